The sound buffers have fixed sizes: the output gets 800 ms and every opened stream gets 1500 ms. Someone playing a show from a slow network folder cannot have more sound decoded ahead, and someone who wants pause and volume changes to be heard sooner cannot shorten the output buffer. Please let users set both sizes in milliseconds through the environment variables LUMIVUE_OUTPUT_BUFFER and LUMIVUE_STREAM_BUFFER. Numbers outside a workable range should be brought to its nearest end, and text that is not a number should be ignored. Without the variables, the sizes must stay as they are.

Two literals decide how much sound is held ready. `TSound::Open` calls `library->streamSetBufferSize(1500)` just before `streamOpen`, and `InitSound` calls `engine->setBufferSize(800)` just before it selects the output and calls `init`. Neither place consults anything outside the code, so a user whose machine or disk does not suit these numbers can do nothing about it.

The two numbers serve different needs. The stream buffer is what the decoder has ready when a disk or network folder stalls, and the engine's device interface speaks of playing silence on an underrun, so a longer stall than the buffer covers is probably heard as a gap. The output buffer is what has already been mixed, so a volume change or a pause is probably heard only after that part has played. One wants to be larger on slow storage, the other smaller for quick reactions, and a single shared setting would not serve both.

I considered parameters on `InitSound` and `Open`. `InitSound` already takes the mix rate and channel count, but a buffer size there would have to be carried from the player's start-up, and `Open` is also reached from inside `Play`. These values depend on the machine and not on the show, so the show's data is the wrong source too. The program already reads `LUMIVUE_PROMPT` from the environment for scripted runs, so two more variables with that prefix follow an existing habit and leave every signature as it is.

I describe each buffer with a small constant `BufferOption`: the variable's name, the standard size, and the least and most that are allowed. One function, `bufferMs`, turns such a description into milliseconds. It reads the variable as a decimal number, returns the standard size when that fails, and otherwise clamps the number to the range. An unset or empty variable fails the conversion in the same way as a word does, so 800 and 1500 remain the sizes for anybody who sets nothing.

The limits need some care. For the output I allow 50 to 1000 ms. SDL counts a device buffer in 16 bits, at most 65535 frames, and the device probably derives that count from the milliseconds and the rate. An export mixes at 48000, where 1000 ms makes 48000 frames and still fits, while 2000 ms would make 96000 and would not. The lower limit keeps a typing mistake from asking for a buffer of no length.

For the stream I allow 1500 to 15000 ms, so this buffer can only grow. If it were shorter than one output buffer, a single render request could ask for more than the decoder is able to hold ready, and a device that waits for its data might then wait for ever. With a stream minimum of 1500 and an output maximum of 1000, no combination of the two variables reaches that state, and I do not need a check that compares them.

With `LUMIVUE_OUTPUT_BUFFER=200`, `InitSound` passes 800 today and will pass 200. With `LUMIVUE_STREAM_BUFFER=6000`, `Open` passes 1500 today and will pass 6000. A stream value of 300 becomes 1500, an output value of 5000 becomes 1000, and `abc` in either variable gives the standard size. `InitSound` reads its variable only when it actually starts the output, because the call stays inside the `!SoundInitialised` condition. `Open` reads its own for each stream it opens, so a changed value applies from the next stream on.

Tests should first pin down that sounds open and play as before with both variables unset. With a test device installed through the engine's device factory, a test can then compare the `bufferFrames` that arrive in `open` for an unset, a small, an oversized and a non-numeric output value, once the conversion from milliseconds has been checked. The stream size is harder to observe from outside, so there I would open and play a sound with 300 and with 6000 set and expect the usual length and end report. Each test has to restore the environment afterwards.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -227,6 +229,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Buffer sizes
+
+namespace {
+
+// A buffer of the sound library whose size the user may set in the environment.
+struct BufferOption
+{
+    const char *variable; // holds a whole number of milliseconds
+    int standardMs; // used when the variable is unset or not a number
+    int leastMs;
+    int mostMs;
+};
+
+// What the output holds ready: a small buffer reacts sooner, a large one survives a busy
+// machine. One second at 48000 still fits the 16-bit frame count of an SDL device.
+constexpr BufferOption OutputBuffer {"LUMIVUE_OUTPUT_BUFFER", 800, 50, 1000};
+
+// What a stream decodes ahead, against slow disks and network folders. It can only grow: it
+// has to stay longer than the longest output buffer, which is filled from it.
+constexpr BufferOption StreamBuffer {"LUMIVUE_STREAM_BUFFER", 1500, 1500, 15000};
+
+// The size to use now, in ms. A number outside the range counts as the nearest end of it.
+int bufferMs(const BufferOption &option)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(option.variable).toInt(&isNumber);
+    if (!isNumber)
+        return option.standardMs;
+    return std::clamp(wanted, option.leastMs, option.mostMs);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The channel
 
 TSound::TSound(const QString &FileName_, std::uint8_t Kind_)
@@ -261,7 +297,7 @@
         m_library->streamClose(Stream);
         Stream = 0;
     }
-    library->streamSetBufferSize(1500);
+    library->streamSetBufferSize(bufferMs(StreamBuffer));
     Stream = library->streamOpen(
         path, Looping ? AudioEngine::ModeNormalLooping : AudioEngine::ModeNormal);
     if (Stream != 0) {
@@ -526,7 +562,7 @@
 {
     std::shared_ptr<AudioEngine> engine = soundLibrary();
     if (engine && !SoundInitialised) {
-        engine->setBufferSize(800);
+        engine->setBufferSize(bufferMs(OutputBuffer));
         engine->setOutput(1);
         SoundInitialised = engine->init(mixRate, mixChannels, 1);
     }
